When one receive brings many short blocks at once, ReadBlock handles them wastefully. For each block it copies every byte still buffered into the caller's string and then copies the bytes after the block back into the reader. A long run of buffered replies or notifications therefore costs work that grows with the square of their number, and a tiny block briefly needs a buffer as large as all the bytes waiting.

Reading a block that has already arrived whole should cost only that block's own length. Results, length limits, failures, watcher calls and the order of receives should stay as they are.

ReadBlock currently begins by building a BlockWriter with `least` set to `m_end - m_start`, so the block's buffer has room for everything the reader holds. It then copies all those bytes into the block, sets the reader's offsets to zero, and only afterwards looks for the empty line. When it finds one, it passes the rest back through Keep. This suits a long block that is still arriving, because the remaining bytes can then be received straight into the caller's string. It does not suit a block that is already complete in the buffer.

Take three blocks of five bytes each, "a", "b" and "c", each followed by CR LF CR LF, so that 15 bytes are buffered. The first call copies 15 bytes out and 10 back, the second copies 10 out and 5 back, and the third copies 5 out. That is 45 bytes moved to deliver 15, not counting anything Finish does. With 1000 blocks of 64 bytes the buffer holds 64,000 bytes, and the same arithmetic gives 64,000,000 bytes moved. The first of those calls also asks for a buffer of at least 64,000 bytes to return 64.

Such a run of blocks is realistic. A receive is offered whatever room the growing block has, and `expected` can make that room large from the start. If the peer has sent several replies or notifications close together, one receive can probably take in many of them. Everything after the first block then goes through Keep and becomes the input for the next calls.

The remedy is to look for the end of the block before moving anything. If the buffered bytes already contain the empty line, I copy just that block into the caller's string and advance `m_start` and `m_scanned` past it. The following bytes stay in place for the next call. In the 15-byte example the three calls then copy 5 bytes each, and for the 1000 blocks the copies add up to the 64,000 bytes delivered.

If the empty line is not there yet, the current approach is still right: the buffered part moves into a BlockWriter once and receiving continues from there. The simple way to add the early look would be to call EmptyLineEnd on the buffer and, when it fails, enter the existing loop with its offsets at zero. That would search the buffered part twice, although the class promises to scan the bytes once. A large unfinished block would pay for that in full.

So the search state has to survive the move. The present locals `searched`, `lineStart` and `looked` are all offsets from the start of the block, not pointers, so they mean the same thing in either buffer. I put them in a small BlockScanner whose FindEnd takes the bytes and their length, returns the end of the block or 0, and remembers where it stopped. ReadBlock uses one scanner for the buffered bytes and, if needed, for every receive after them. This also keeps the limit checks in one place instead of having one version per path.

FindEnd keeps the order of the checks. An empty line whose end is at or below MAX_BLOCK_LENGTH has its lines checked and is accepted. An end beyond that bound, or a length that has reached the bound with no end found, goes to FailPastBlockBound. Otherwise the offsets advance and the unfinished line is checked too. I don't want to alter which failure wins when a block has both an overlong line and too many bytes, so these conditions carry over as they are.

The split terminator needs care. Suppose the buffer holds "x", CR, LF, CR, which is 4 bytes. FindEnd returns 0, sets `m_searched` to 2 and `m_lineStart` to 3. The bytes move into the writer and the next receive delivers a single LF. The second search starts at offset 2, where the LF CR LF begins, and returns 5. The present loop reaches the same result because it also steps back two bytes, but now those offsets have to hold across a change of buffer, so this deserves its own test.

The first search can also fail, since bytes kept from an earlier block can include a line longer than MAX_LINE_LENGTH. Today that failure is raised inside the try block, the reader is discarded and the block keeps the whole lines before the bad one. The early path needs the same outcome, so it has its own handler that copies `scanner.WholeLines()` bytes into the block, calls Discard and rethrows. The copy has to come first, because Discard replaces the string that the view points into.

Memory shortage needs a decision as well. CopyOut reports whether the string really received all the bytes. On the success path a false result becomes `std::bad_alloc`, thrown before `m_start` moves, so the block remains buffered and can be read again. In the failure handler I ignore the result on purpose, because the caller should see the original exception and not one about the partial text.

The receive loop changes shape a little. Since the buffered bytes have already been searched when it starts, it makes room, tells the watcher, receives, and then searches. The watcher is still called only before a receive and only when there is at least one whole line, so a block served from the buffer triggers no call, as now. A closed connection still leaves the whole lines in the block and hands the unfinished line to Keep.

BlockWriter should take the received bytes instead of a bare minimum size. Its constructor then makes room and copies them in one step, so the size reserved and the size copied cannot disagree. After that ReadBlock sets the three offsets to zero, and Keep can go on writing at the start of `m_buffer`. I state that precondition in Keep's comment, because the buffer can now hold a consumed prefix between calls.

ReadLine needs no change. After a block is served from the buffer, `m_start` and `m_scanned` both point at the next unread byte, which is the state ReadLine itself should leave behind after returning a line. Callers that mix the two calls therefore get the next line from the right place.

Tests should deliver many short blocks in one receive, read them all back, and check that every block matches and that no further receive takes place until the buffer runs out. Others should read a line after a buffered block, split the empty line at each of its bytes between the buffer and a later receive, and leave an overlong line in the buffer behind a good block. That last case should give the good block first, and then the exception with the whole lines preserved. I would pin the results and the receive calls rather than time the copying.

@@ -107,15 +107,54 @@
     FailTooLong();
 }
 
+// The search for the end of a block, taken up where it stopped whenever more
+// bytes have come. It keeps offsets from the block's start and no pointer, so
+// the bytes may move to another buffer between two calls.
+class BlockScanner {
+public:
+    // Just past the empty line that ends the block, or 0 when the first
+    // `length` bytes hold none. Each call is given the bytes of the call
+    // before and those that came since. Fails when a line or the block is
+    // too long, with WholeLines at the line that failed.
+    std::size_t FindEnd(const char* bytes, std::size_t length) {
+        const std::size_t end = EmptyLineEnd(bytes, m_searched, length);
+        if (end != 0 && end <= LineReader::MAX_BLOCK_LENGTH) {
+            CheckLineLengths(bytes, m_lineStart, end);
+            return end;
+        }
+        if (end != 0 || length >= LineReader::MAX_BLOCK_LENGTH)
+            FailPastBlockBound(bytes, m_lineStart);
+        m_searched = length < 2 ? 0 : length - 2;  // an empty line may start in the last two bytes
+        CheckLineLengths(bytes, m_lineStart, length);
+        // Only the bytes new since the last look can end the line: a long
+        // line that trickles in is not searched over and over.
+        const std::size_t from = std::max(m_lineStart, m_looked);
+        if (const std::size_t next = LastLineStart(bytes, from, length); next != from)
+            m_lineStart = next;
+        m_looked = length;
+        return 0;
+    }
+
+    // The length of the whole lines found while the block has no end.
+    std::size_t WholeLines() const { return m_lineStart; }
+
+private:
+    std::size_t m_searched = 0;   // no empty line starts before it
+    std::size_t m_lineStart = 0;  // of the line not yet ended
+    std::size_t m_looked = 0;     // no line ends between m_lineStart and it
+};
+
 // The buffer of a block being read: `block`'s own, written through
 // ByteString::GetBuffer and grown as the block grows.
 class BlockWriter {
 public:
-    // Room for `least` bytes, and for `expected` without growing.
-    BlockWriter(ByteString& block, std::size_t least, std::size_t expected) : m_block(block) {
+    // Starts the block with the bytes `received` of it so far, and with room
+    // for `expected` without growing.
+    BlockWriter(ByteString& block, std::string_view received, std::size_t expected) : m_block(block) {
         m_block.Empty();
         const std::size_t roomy = std::min(expected / 2 * 3, LineReader::MAX_BLOCK_LENGTH);
-        Reserve(std::max({least, FIRST_BLOCK_CAPACITY, roomy}));
+        Reserve(std::max({received.size(), FIRST_BLOCK_CAPACITY, roomy}));
+        std::memcpy(m_bytes, received.data(), received.size());
     }
 
     char* Bytes() const { return m_bytes; }
@@ -153,6 +192,13 @@
     char* m_bytes = nullptr;
     std::size_t m_capacity = 0;
 };
+
+// Makes `block` a copy of `bytes` in a buffer of its own; false when memory
+// is short.
+bool CopyOut(std::string_view bytes, ByteString& block) {
+    block = ByteString(bytes.data(), static_cast<int>(bytes.size()));
+    return static_cast<std::size_t>(block.GetLength()) == bytes.size();
+}
 
 }  // namespace
 
@@ -180,32 +226,33 @@
 
 bool LineReader::ReadBlock(const ReceiveFunction& receive, ByteString& block, std::size_t expected,
                            const BlockWatcher& watcher) {
-    BlockWriter out(block, m_end - m_start, expected);
-    std::size_t length = m_end - m_start;
-    std::memcpy(out.Bytes(), m_buffer.data() + m_start, length);
+    const std::string_view buffered(m_buffer.data() + m_start, m_end - m_start);
+    BlockScanner scanner;
+    std::size_t end = 0;
+    try {
+        end = scanner.FindEnd(buffered.data(), buffered.size());
+    } catch (...) {
+        // The lines are copied before Discard frees them; if memory is short
+        // as well, the first failure is the one to report.
+        CopyOut(buffered.substr(0, scanner.WholeLines()), block);
+        Discard();
+        throw;
+    }
+    // One receive may bring many short blocks: a block that is whole already
+    // is copied alone, and the bytes after it stay where they are.
+    if (end != 0) {
+        if (!CopyOut(buffered.substr(0, end), block))
+            throw std::bad_alloc();
+        m_start = m_scanned = m_start + end;
+        return true;
+    }
+    // The rest of the block is received straight into it, behind its start.
+    BlockWriter out(block, buffered, expected);
+    std::size_t length = buffered.size();
     m_start = m_end = m_scanned = 0;
-    std::size_t searched = 0;   // no empty line starts before it
-    std::size_t lineStart = 0;  // of the line not yet ended
-    std::size_t looked = 0;     // no line ends between lineStart and it
     try {
         for (;;) {
-            const std::size_t end = EmptyLineEnd(out.Bytes(), searched, length);
-            if (end != 0 && end <= MAX_BLOCK_LENGTH) {
-                CheckLineLengths(out.Bytes(), lineStart, end);
-                Keep({out.Bytes() + end, length - end});
-                out.Finish(end);
-                return true;
-            }
-            if (end != 0 || length >= MAX_BLOCK_LENGTH)
-                FailPastBlockBound(out.Bytes(), lineStart);
-            searched = length < 2 ? 0 : length - 2;  // an empty line may start in the last two bytes
-            CheckLineLengths(out.Bytes(), lineStart, length);
-            // Only the bytes new since the last look can end the line: a long
-            // line that trickles in is not searched over and over.
-            const std::size_t from = std::max(lineStart, looked);
-            if (const std::size_t next = LastLineStart(out.Bytes(), from, length); next != from)
-                lineStart = next;
-            looked = length;
+            const std::size_t lineStart = scanner.WholeLines();
             const std::size_t room = out.RoomAfter(length);
             if (watcher && lineStart > 0)
                 watcher({out.Bytes(), lineStart});
@@ -216,10 +263,16 @@
                 return false;
             }
             length += std::min(static_cast<std::size_t>(count), room);
+            end = scanner.FindEnd(out.Bytes(), length);
+            if (end != 0) {
+                Keep({out.Bytes() + end, length - end});
+                out.Finish(end);
+                return true;
+            }
         }
     } catch (...) {
         Discard();
-        out.Finish(lineStart);
+        out.Finish(scanner.WholeLines());
         throw;
     }
 }
@@ -248,7 +301,8 @@
     return m_buffer.data() + m_end;
 }
 
-// Buffers bytes received past what a block returned.
+// Buffers bytes received into a block past what it returned. The bytes
+// buffered before have all moved into that block, so they are overwritten.
 void LineReader::Keep(std::string_view bytes) {
     if (bytes.size() > m_buffer.size())
         m_buffer.resize(bytes.size());
